The feed fuzz harness checks ReadRss, but it never goes through ReadNewItems and AddImportedItems, the import that the window and the command line use. A wrong skip count, a lost item, or a project altered by a feed that fails to read would go unnoticed. Have every input imported too, once into an empty project and once into one that already holds items, some matching the feed's in URL and title and some in just one of the two. The input should choose whether duplicates are kept. The existing checks must stay as they are.

The harness hands every input to ReadRss and compares the result with ReadThroughDocument, so the plain reader is well covered. What a user reaches through the import is a different pair of functions. ReadNewItems reads a feed and leaves out the items whose URL and title the project already holds, and AddImportedItems then appends the rest and sorts. The entry point calls neither of them, so no input exercises the duplicate rule, the Skipped count or the promise that a failed import leaves the project alone.

The documented contract is precise enough to check against. Items are duplicates when URL and title are both equal byte for byte to those of one item in the project, keepDuplicates switches that rule off, and a feed that fails to read throws as ReadRss does. Nothing here needs a guess about the implementation, and the harness already has the correct items at hand, because ReadRss and the reference reader have just been found equal.

The first thing I need is the mapping from exceptions to ReadOutcome. Today Read holds it together with the call to ReadRss, including the strict check that the malformed case is exactly std::runtime_error with LoadFailedMessage in front. Copying those handlers for the import would leave two versions of the same rule. I turn the function into a template, OutcomeOf, that runs any callable, and Read becomes a thin wrapper that passes a lambda calling ReadRss. Read keeps its signature and its results, so the places that call it do not notice.

The comparison of two items has the same problem. SameItems compares title, URL, description and date inside its loop over two TRssItemList objects, but the import hands back a vector of unique_ptr in TImportedItems. I take the comparison of one pair out as SameItem and let SameItems call it. The four fields and their meaning stay the same, with the condition merely turned from any difference to full equality.

CheckImport then does the work for one project. It copies the project's items first, calls ReadNewItems, and requires the same outcome that ReadRss gave for these bytes. After that the project's items must equal the copy, whatever the outcome was. ReadNewItems takes the project by const reference, but TRssItemList hands out non-const item pointers even from a const list, so the type alone does not guarantee this and the check earns its place.

When the feed reads, CheckImport works out the expected items from what ReadRss delivered. It walks them in order and keeps each one unless HoldsItem finds its URL and title in the project. The lookup is a plain nested loop. A set of keys would be faster, but it is probably close to what the production code does, and a reference is worth more when it is too simple to share a mistake. Fuzz inputs are usually small, so the quadratic cost should be harmless.

I considered checking just the empty project, where the import must equal ReadRss. That is the simplest case and I keep it, but it can never skip anything, so it says nothing about duplicates. The second project therefore comes from the feed itself. HoldingProject starts with one default item of its own, then holds a copy of each item read: the first as it is, the next with a character appended to its title, the next with one appended to its URL, and so on in threes.

Those altered copies catch an implementation that compares only the URL or only the title, which exact copies alone would not reveal. It is possible that an altered copy happens to equal another item of the feed. That does no harm, because the expectation is computed by looking in the project and not from the position of the item. The default item also matters for malformed input: nothing has been read then, and without it the project would be empty and the check that it stays unchanged would say very little.

Take a feed of three distinct items A, B and C, newest first, that ends in a newline, byte 0x0A. Under the present lines it is read, compared with the reference, written back and published, and the import is never called. Under the new lines the second project holds four items: the default one, A, B with a changed title and C with a changed URL. Bit 32 of 0x0A is clear, so duplicates are left out. Provided no altered copy coincides with another item, the import must return B and C with Skipped equal to 1, and the project must hold six items after AddImportedItems.

If the same feed ends directly in the closing bracket, byte 0x3E, bit 32 is set and duplicates are kept. The import must then return all three items with Skipped equal to 0, and the project ends with seven. The choice of bit is deliberate. A well-formed document ends in a closing bracket or in white space, at least in the ASCII-compatible encodings, so bits 64 and 128 of its last byte are never set and would be useless here. Bit 32 is set for the bracket and the blank and clear for tab, line feed and carriage return, so the fuzzer reaches both settings with readable feeds.

For a feed whose first item is good and whose second has a date that cannot be read, ReadRss keeps the first item and the outcome is BadDate. The second project then holds two items, the default one and a copy of the first. ReadNewItems must give BadDate as well, and the project must still hold those two items unaltered. CheckImport returns at that point, since there is nothing to append.

Sorting needs some care. AddImportedItems is documented to append and sort, and equal dates keep their order, so appending the kept items to the copy and calling SortByDate should give the same list. What is not certain is whether an import without any items still sorts a project that was unsorted before. I sort the held items before the import begins, so the check does not depend on that detail, and both projects start in the order that a project has after a read.

The calls belong in the entry point right after the comparison with the reference and before the early return for malformed input, because failed imports are part of what I want covered. That moves the use of the last byte ahead of the return for a feed without items. An empty input can get that far, and reading data[size - 1] would then be out of bounds, so steer is 0 when size is 0. The later choices of encoding, form and project settings take the same steer value, which equals the byte they read today, because items can only come from an input that is not empty.

What the checks should pin down is the outcome, the order and content of the returned items, Skipped, the unchanged project before AddImportedItems, and the merged list after it, with the vector left empty. I do not check Skipped after AddImportedItems, because it is not clear whether it is reset. The price is two more reads of each input, which I accept; running both settings of keepDuplicates every time would double that, and letting the input choose follows the way the harness already picks its encoding.

@@ -1,7 +1,8 @@
 // The feed reader on any bytes, beside the reader the long way round. A feed that reads is then
 // written by the feed writer, in UTF-8 or EUC-JP, and read once more: a feed this program writes
 // must always be one it can read back. A project of what it read, restricted to text CP932
-// holds, is published as the CP932 writer did.
+// holds, is published as the CP932 writer did. The same bytes are imported as the window and the
+// command line do it, into an empty project and into one that holds some of the items already.
 #include "Cp932Comparison.h"
 #include "FuzzSupport.h"
 
@@ -27,11 +28,12 @@
 
 enum class ReadOutcome { Read, BadDate, Malformed };
 
-// What ReadRss documents: a malformed feed throws std::runtime_error with LoadFailedMessage, a bad
-// date EConvertError. Any other exception, a subclass of runtime_error included, is a finding.
-ReadOutcome Read(TRssProject& project, std::string_view data) {
+// What ReadRss documents, and ReadNewItems after it: a malformed feed throws std::runtime_error
+// with LoadFailedMessage, a bad date EConvertError. Any other exception, a subclass of
+// runtime_error included, is a finding.
+template <class TReading> ReadOutcome OutcomeOf(const TReading& reading) {
     try {
-        ReadRss(project, data);
+        reading();
         return ReadOutcome::Read;
     } catch (const EConvertError&) {
         return ReadOutcome::BadDate;
@@ -43,6 +45,10 @@
                     what.substr(LoadFailedMessage.size()).starts_with(": ")));
         return ReadOutcome::Malformed;
     }
+}
+
+ReadOutcome Read(TRssProject& project, std::string_view data) {
+    return OutcomeOf([&] { ReadRss(project, data); });
 }
 
 // Whether the root element names RSS 1.0's namespace in an attribute. The document tree keeps no
@@ -109,16 +115,17 @@
     return ReadOutcome::Read;
 }
 
+bool SameItem(const TRssItem& x, const TRssItem& y) {
+    return x.Title == y.Title && x.Url == y.Url && x.Description == y.Description &&
+           x.DateTime == y.DateTime;
+}
+
 bool SameItems(const TRssItemList& a, const TRssItemList& b) {
     if (a.Count() != b.Count())
         return false;
-    for (int i = 0; i < a.Count(); ++i) {
-        const TRssItem& x = *a.Items(i);
-        const TRssItem& y = *b.Items(i);
-        if (x.Title != y.Title || x.Url != y.Url || x.Description != y.Description ||
-            x.DateTime != y.DateTime)
+    for (int i = 0; i < a.Count(); ++i)
+        if (!SameItem(*a.Items(i), *b.Items(i)))
             return false;
-    }
     return true;
 }
 
@@ -189,6 +196,72 @@
     return project;
 }
 
+std::unique_ptr<TRssItem> CopyOf(const TRssItem& item) {
+    auto copy = std::make_unique<TRssItem>();
+    copy->Assign(item);
+    return copy;
+}
+
+// Whether one item of the list has both the URL and the title of this one.
+bool HoldsItem(const TRssItemList& items, const TRssItem& item) {
+    for (int i = 0; i < items.Count(); ++i)
+        if (items.Items(i)->Url == item.Url && items.Items(i)->Title == item.Title)
+            return true;
+    return false;
+}
+
+// A project to import the feed into again: an item of its own, then the items read, in turn as
+// they are (a duplicate), with another title and with another URL (neither is one).
+TRssProject HoldingProject(const TRssProject& read) {
+    TRssProject project;
+    project.Items.Add(std::make_unique<TRssItem>());
+    for (int i = 0; i < read.Items.Count(); ++i) {
+        auto item = CopyOf(*read.Items.Items(i));
+        if (i % 3 == 1)
+            item->Title += '*';
+        else if (i % 3 == 2)
+            item->Url += '*';
+        project.Items.Add(std::move(item));
+    }
+    return project;
+}
+
+// Imports the data into the project held. read and outcome are what ReadRss made of the same
+// data; the import must fail as it did, or give its items but for the duplicates.
+void CheckImport(TRssProject& held, const TRssProject& read, ReadOutcome outcome,
+                 std::string_view data, bool keepDuplicates) {
+    held.Items.SortByDate();
+    TRssProject expected;
+    for (int i = 0; i < held.Items.Count(); ++i)
+        expected.Items.Add(CopyOf(*held.Items.Items(i)));
+
+    TImportedItems imported;
+    const ReadOutcome importOutcome =
+        OutcomeOf([&] { imported = ReadNewItems(held, data, keepDuplicates); });
+    FUZZ_CHECK(importOutcome == outcome);
+    // Reading changes nothing in the project, whether it succeeds or not.
+    FUZZ_CHECK(SameItems(held.Items, expected.Items));
+    if (outcome != ReadOutcome::Read)
+        return;
+
+    TRssItemList kept;
+    for (int i = 0; i < read.Items.Count(); ++i) {
+        const TRssItem& item = *read.Items.Items(i);
+        if (keepDuplicates || !HoldsItem(held.Items, item))
+            kept.Add(CopyOf(item));
+    }
+    FUZZ_CHECK(static_cast<int>(imported.Items.size()) == kept.Count());
+    FUZZ_CHECK(imported.Skipped == read.Items.Count() - kept.Count());
+    for (int i = 0; i < kept.Count(); ++i) {
+        FUZZ_CHECK(SameItem(*imported.Items[static_cast<size_t>(i)], *kept.Items(i)));
+        expected.Items.Add(CopyOf(*kept.Items(i)));
+    }
+    expected.Items.SortByDate();
+    AddImportedItems(held, imported);
+    FUZZ_CHECK(imported.Items.empty());
+    FUZZ_CHECK(SameItems(held.Items, expected.Items));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -197,6 +270,13 @@
     TRssProject reference;
     FUZZ_CHECK(ReadThroughDocument(reference, AsText(data, size)) == outcome);
     FUZZ_CHECK(SameItems(project.Items, reference.Items));
+    // The input's last byte makes the choices from here on, so the fuzzer can steer them.
+    const std::uint8_t steer = size > 0 ? data[size - 1] : std::uint8_t{0};
+    const bool keepDuplicates = (steer & 32) != 0;
+    TRssProject empty;
+    CheckImport(empty, project, outcome, AsText(data, size), keepDuplicates);
+    TRssProject holding = HoldingProject(project);
+    CheckImport(holding, project, outcome, AsText(data, size), keepDuplicates);
     if (outcome == ReadOutcome::Malformed) {
         FUZZ_CHECK(project.Items.Count() == 0);
         return 0;
@@ -216,10 +296,9 @@
 
     if (project.Items.Count() == 0)
         return 0;
-    // The choice of encoding and form comes from the input, so the fuzzer can steer it.
-    const bool eucJp = (data[size - 1] & 1) != 0;
-    const bool contentEncoded = (data[size - 1] & 2) != 0;
+    const bool eucJp = (steer & 1) != 0;
+    const bool contentEncoded = (steer & 2) != 0;
     CheckWrittenFeed(project, eucJp, contentEncoded);
-    CheckFeedsAsCp932(*ProjectOf(project, data[size - 1]));
+    CheckFeedsAsCp932(*ProjectOf(project, steer));
     return 0;
 }
